When a plug-in writes a number too large or too small for a 32-bit integer to a numeric window or control property, the property gets an unrelated value. Such writes should take the nearest 32-bit limit, and a not-a-number double should read as 0, so results are predictable.

fromValue turns the Value a plug-in writes into the PropValue the window model takes, and the model holds whole numbers as int32_t. Both numeric alternatives are cast directly. For an int64_t, the cast keeps the low 32 bits, so a number beyond the range comes back as something unrelated, sometimes with the opposite sign. For a double, a cast whose truncated result does not fit is undefined behaviour, and so is casting a NaN. The setter then receives a number that looks valid and has no means of telling that it was damaged.

The range has to be enforced here, because this is the last point where the full value is known. Refusing the write with std::nullopt would also be possible, since unsupported kinds already end that way. However, a plug-in that writes a huge number most likely means "as large as possible", and the nearest limit respects that. The model states that window sizes stay within their limits, so an oversized width still ends up at the window's own maximum. A NaN has no nearest limit, and std::clamp would pass it through unchanged, so I test for it first and read it as 0.

Take an int64_t of 4294967596, which is 2^32 + 300. At present it becomes 300, and with the limit it becomes 2147483647. A double of 5e9 has no defined result today, and it also becomes 2147483647. In the other direction, -5e9 becomes -2147483648. Both int32_t limits are exactly representable as double, so clamping before the cast is safe and loses nothing. Values inside the range keep their results: 2.9 still gives 2, and -2.9 still gives -2.

One small template can serve both source types, because the comparison is done in the type of the argument. The bool alternative needs no change. A test should pin down both limits, one value just beyond each of them for int64_t and for double, a NaN, and the two truncation examples. Infinities are worth including too, since they clamp like any other oversized double.

@@ -13,7 +13,10 @@
 #include <rb/string.h>
 #include <rb/ui.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace rb {
 
@@ -29,13 +32,19 @@
     return String(std::get<std::string>(*p));
 }
 
+// Narrows a number to int32; one outside its range gives the nearest limit. n must not be NaN.
+template <class N> int32_t clampToInt32(N n) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp(n, N(Limits::min()), N(Limits::max())));
+}
+
 // Converts the other way for setters. An int64 is narrowed to int32 and a double is truncated
-// toward zero (2.9 gives 2, -2.9 gives -2). Kinds with no matching alternative give nullopt, and
-// the setters then ignore the write.
+// toward zero (2.9 gives 2, -2.9 gives -2), both held within the int32 range; a NaN gives 0.
+// Kinds with no matching alternative give nullopt, and the setters then ignore the write.
 std::optional<PropValue> fromValue(const Value &v) {
-    if (auto *i = std::get_if<int64_t>(&v)) return PropValue(int32_t(*i));
+    if (auto *i = std::get_if<int64_t>(&v)) return PropValue(clampToInt32(*i));
     if (auto *b = std::get_if<bool>(&v)) return PropValue(*b);
-    if (auto *d = std::get_if<double>(&v)) return PropValue(int32_t(*d));
+    if (auto *d = std::get_if<double>(&v)) return PropValue(std::isnan(*d) ? int32_t(0) : clampToInt32(*d));
     if (auto *s = std::get_if<String>(&v)) return PropValue(s->str());
     return std::nullopt;
 }
